With both a personal and a work OneDrive account signed in on Windows, the performance log's marker is looked for under just one of the two OneDrive folders, so a ZykFX folder in the other account's Documents is missed. Include both accounts' folders among the candidates. Existing candidates must keep their order and come first, and an account folder already in the list should not be listed again.

`PerfCandidateFolders` builds its list from the documents folder it is given, when that is not empty, and then from three environment variables: `OneDrive`, `USERPROFILE` and `PUBLIC`. The OneDrive client on Windows can serve a personal and a work account at once, but the `OneDrive` variable holds a single path, so it names one account's folder. The client publishes the per-account paths separately as `OneDriveConsumer` and `OneDriveCommercial`, and the present loop reads neither. Someone who keeps the ZykFX folder in the other account's Documents gets no candidate for it, unless the shell's documents folder happens to point there.

Reading those two variables in the same way as the first three is the smallest answer. Simply adding their names to the existing loop would work, but it would repeat a folder on almost every machine with OneDrive, because one of them normally equals `OneDrive`. Placing them beside `OneDrive` in that loop would also move `USERPROFILE` and `PUBLIC` further back. I therefore use a second loop after the first and append a folder if `std::find` does not already find it in the list. The header promises an ordered list, with documents first and the platform's further places after it, so appending at the end fits that contract.

Take documents as `C:\Users\a\Documents`, `OneDrive` and `OneDriveConsumer` both as `C:\Users\a\OneDrive`, `OneDriveCommercial` as `C:\Users\a\OneDrive - Work`, `USERPROFILE` as `C:\Users\a` and `PUBLIC` as `C:\Users\Public`. The present lines give four entries, none of them under `OneDrive - Work`. The new lines give the same four, skip the consumer folder because it is already there, and append `C:\Users\a\OneDrive - Work\Documents\ZykFX\` as the fifth. If `OneDriveCommercial` is unset instead, the result is the same four entries as today.

The comparison is an exact string match. Paths that differ only in letter case, or in encoding because `DocumentsFolder` returns UTF-8 while `std::getenv` returns narrow text, can still appear twice. That costs one more look at the same place and does no harm. I do not apply the check to the first three variables: in the example, documents and `USERPROFILE` already yield the same folder twice, and removing that would change today's list for no gain. A variable that is set but empty keeps its present meaning in both loops, so the comment about it moves up to the shared lambda that builds the path.

The log code takes the result as a whole vector and tests its markers by index. The markers are probably sized from the candidates, but it still has to be checked that nothing there assumes at most four. A test should set all five variables and pin the order, then make each account variable equal to `OneDrive` in turn and expect no repeat, and finally unset both and expect the present list.

@@ -1,10 +1,12 @@
 // Windows: the shell's documents folder (shell32 is loaded only when asked, so
 // the plug-in's imports stay what every Windows has), the folders named by
-// OneDrive, USERPROFILE and PUBLIC, and file access through wide paths.
+// OneDrive, USERPROFILE, PUBLIC and OneDrive's two per-account variables, and
+// file access through wide paths.
 #include <windows.h>
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -62,8 +64,18 @@
   std::vector<std::string> folders;
   if (!documents.empty()) folders.push_back(documents + "\\ZykFX\\");
   // A variable that is set but empty still names a place to look.
+  const auto folderUnder = [](const char* root) { return std::string(root) + "\\Documents\\ZykFX\\"; };
   for (const char* name : {"OneDrive", "USERPROFILE", "PUBLIC"}) {
-    if (const char* value = std::getenv(name)) folders.push_back(std::string(value) + "\\Documents\\ZykFX\\");
+    if (const char* value = std::getenv(name)) folders.push_back(folderUnder(value));
+  }
+  // OneDrive names one account's folder even when a personal and a work account
+  // are both signed in; these name each account's own. One of them usually
+  // repeats OneDrive, so only a folder not yet in the list is added, at the end.
+  for (const char* name : {"OneDriveConsumer", "OneDriveCommercial"}) {
+    const char* value = std::getenv(name);
+    if (!value) continue;
+    const std::string folder = folderUnder(value);
+    if (std::find(folders.begin(), folders.end(), folder) == folders.end()) folders.push_back(folder);
   }
   return folders;
 }
